In the value formula test, the table rows for `NMEAPos`, `YyToCcyy` and `CYMDMsecToMsec` each repeat the full call with every operand wrapped by hand, although rows of the same operation differ only in their operands and expected value. Make these rows show just those differences, so that a wrong or missing date or year case is easy to spot. Every case, operand and expected result must stay as it is.

Each row of the `cases` table holds a name, a callable and an expected value. For `NMEAPos`, `YyToCcyy` and `CYMDMsecToMsec`, the callable is a complete lambda written out per row. Two rows call `NMEAPos`, three call `YyToCcyy` and four call `CYMDMsecToMsec`. Within each group the lambdas are identical except for the literals inside the `L(...)` wrappers. The row for a valid leap day and the row for the refused 29 February differ in the year, 2024 against 2026, but that year sits in the middle of a long line of wrapping.

The wrapping itself is needed. The operations take their operands as lvalues, and `L` turns a temporary into one for the duration of the call. I therefore keep `L` and move the repeated call into one small function per operation, placed just after `L`. Each function takes plain operands and returns a `std::function<int(CKvsDouble&)>`, which fits the type of the `op` member. One alternative is to store operands in the table and let the loop choose the operation, but the operations take different numbers and kinds of operands, so the loop would need branches. The `TimeConv`, `Pow1D`, `Bearing` and `BinVal` rows keep their inline lambdas, because each of those operations has a single row and a function would save nothing there.

The main thing to get right is lifetime. `L` returns a reference to a temporary, which is valid only until the end of the full expression that creates it. The functions must not call `L` while the table is being built and capture the resulting reference. Instead, the returned lambda captures the plain numbers or the `const char*` pointers by value and constructs the value objects inside the call, as the present lambdas do. The captured pointers are safe because the rows pass string literals. `D` and `N` are probably aliases local to the test, so the new functions spell out `CKvsDouble` and `CKvsName`.

Take the row "CYMD leap". Today its lambda calls `CYMDMsecToMsec` with 2024, 2, 29 and 0, and the row expects 1709164800000.0. With the new function, the row reads `CYMDMsecToMsecOp(2024, 2, 29, 0)`; the call receives the same four values and the expectation is unchanged. For "YyToCcyy 95", the present lambda discards whatever the operation returns and yields 1 through the comma operator. `YyToCcyyOp(95)` keeps that comma expression, so the row still yields 1 and still expects 1995.

The integer literals in the rows now convert to `double` at the function parameter before `CKvsDouble` is constructed, and small whole numbers like these convert exactly. No new test is needed, since the table is the test. What matters is that all the rows remain, in their order, with their names and expected values, including the two refused dates that expect `kLeft`.

@@ -121,6 +121,25 @@
 template <typename T>
 static T& L(T&& value) { return value; }
 
+// The operations that several table cases run, given the operands in which those cases differ. The
+// value objects are built inside the call, so that they live as long as the operation needs them.
+static std::function<int(CKvsDouble&)> NMEAPosOp(const char* angle, const char* hemisphere)
+{
+    return [=](CKvsDouble& r) { return r.NMEAPos(L(CKvsName(angle)), L(CKvsName(hemisphere))); };
+}
+
+static std::function<int(CKvsDouble&)> YyToCcyyOp(double year)
+{
+    return [=](CKvsDouble& r) { return r.YyToCcyy(L(CKvsDouble(year))), 1; };
+}
+
+static std::function<int(CKvsDouble&)> CYMDMsecToMsecOp(double year, double month, double day, double msec)
+{
+    return [=](CKvsDouble& r) {
+        return r.CYMDMsecToMsec(L(CKvsDouble(year)), L(CKvsDouble(month)), L(CKvsDouble(day)), L(CKvsDouble(msec)));
+    };
+}
+
 TEST(KvsValueFormulaOps, NumberAndTextResultsAndWhatTheyRefuse)
 {
     using D = CKvsDouble;
@@ -130,16 +149,16 @@
     // The refusals formulas reach (square root, logarithm, modulo, power, short binary
     // values) are pinned through them: CcalcArithmetic.RefusedValueOperationsFailTheRunAndNameTheirCall.
     const struct { const char* name; std::function<int(D&)> op; double value; } cases[] = {
-        {"NMEAPos north", [](D& r) { return r.NMEAPos(L(N("4807.038")), L(N("N"))); }, 48.1173},
-        {"NMEAPos west", [](D& r) { return r.NMEAPos(L(N("01131.000")), L(N("W"))); }, -11.516666666666667},
+        {"NMEAPos north", NMEAPosOp("4807.038", "N"), 48.1173},
+        {"NMEAPos west", NMEAPosOp("01131.000", "W"), -11.516666666666667},
         {"TimeConv", [](D& r) { return r.TimeConv(L(N("123519.50"))); }, (12 * 3600 + 35 * 60 + 19.5) * 1000.0},
-        {"YyToCcyy 26", [](D& r) { return r.YyToCcyy(L(D(26))), 1; }, 2026},
-        {"YyToCcyy 95", [](D& r) { return r.YyToCcyy(L(D(95))), 1; }, 1995},
-        {"YyToCcyy 2026", [](D& r) { return r.YyToCcyy(L(D(2026))), 1; }, 2026},
-        {"CYMD", [](D& r) { return r.CYMDMsecToMsec(L(D(2026)), L(D(1)), L(D(2)), L(D(1000))); }, 1767312000000.0 + 1000.0},
-        {"CYMD leap", [](D& r) { return r.CYMDMsecToMsec(L(D(2024)), L(D(2)), L(D(29)), L(D(0))); }, 1709164800000.0},
-        {"CYMD Feb 29", [](D& r) { return r.CYMDMsecToMsec(L(D(2026)), L(D(2)), L(D(29)), L(D(0))); }, kLeft},
-        {"CYMD Apr 31", [](D& r) { return r.CYMDMsecToMsec(L(D(2026)), L(D(4)), L(D(31)), L(D(0))); }, kLeft},
+        {"YyToCcyy 26", YyToCcyyOp(26), 2026},
+        {"YyToCcyy 95", YyToCcyyOp(95), 1995},
+        {"YyToCcyy 2026", YyToCcyyOp(2026), 2026},
+        {"CYMD", CYMDMsecToMsecOp(2026, 1, 2, 1000), 1767312000000.0 + 1000.0},
+        {"CYMD leap", CYMDMsecToMsecOp(2024, 2, 29, 0), 1709164800000.0},
+        {"CYMD Feb 29", CYMDMsecToMsecOp(2026, 2, 29, 0), kLeft},
+        {"CYMD Apr 31", CYMDMsecToMsecOp(2026, 4, 31, 0), kLeft},
         {"Pow1D 2 3", [](D& r) { return r.Pow1D(L(D(2)), L(D(3))); }, 8.0},
         {"Bearing", [](D& r) { return r.Bearing(L(D(1)), L(D(-1))); }, 135.0},
         {"BinVal", [](D& r) { return r.BinVal(L(N(std::string("\x01\x02", 2))), L(D(2))); }, 0x0201}, // little-endian
